A user who wants to pass on what a message dialog says currently has to retype it, because the panes do nothing with the platform's copy key. We want that key, Ctrl+C on most desktops, to put the whole message on the clipboard as plain text: the window title, then the message, then the details if the dialog has them, leaving out empty parts. Collapsed details should be included, since they matter most in a support request. This should work for message labels built here and for dialogs filled through SetTexts, including after repeated calls.

NewText builds a plain-text, centred label and returns it, and SetTexts writes the message, the details and the window title into a finished dialog. Neither gives the user a way to get those texts out again. The label is left with its default text interaction, so the message can't be selected with the mouse, and no key is bound to copying. The messages can carry device and SDK texts, which are exactly the strings people mistype when they report a problem.

The simplest alternative is to make the label selectable through its text interaction flags. That would let a user copy the message, but not the title, and the details would still need a second copy from a pane that may be collapsed. It would also change how the label reacts to the mouse. One key that copies everything is closer to what people know from native message boxes, and it leaves the look of the dialogs alone.

I bind the key with a QShortcut that has the label as its parent. The default shortcut context covers the whole window, so the key works while a button has the focus, which is the usual state of a message dialog. The label's lifetime also bounds the shortcut's, so the dialogs have nothing to clean up. The text is assembled when the key is pressed, not when the shortcut is created, so a later setText or setWindowTitle is picked up without further work.

Both entry points need the binding. QMessageBoxDlg gets its label from NewText, and there are no details to hand over at that moment, so that call passes nullptr. SetTexts knows the details pane as well and can receive a label that some dialog made itself, so it installs the key with both widgets. A dialog may go through both functions, and SetTexts can run many times on one dialog. Qt treats two enabled shortcuts on the same key in one window as ambiguous and fires activated for neither. InstallCopyKey therefore gives its shortcut a fixed object name and deletes the label's previous one before it creates another, which also means that the latest details pane is the one that counts.

Take a dialog titled "Error" with the message "Device not found" and the details "code 12". Today pressing Ctrl+C while a button has the focus leaves the clipboard as it was. With the new code the clipboard holds "Error", a blank line, "Device not found", a blank line and "code 12". If the details are empty, the result is "Error", a blank line and "Device not found", with no trailing separator, because empty parts are dropped before the join.

The details pane can be destroyed before the label, so the handler holds it in a QPointer and simply omits it once it is gone. The shortcut is allocated with std::nothrow like the widgets here, and if that fails the dialog still works and only lacks the key. When the details pane itself has the focus, the text edit probably handles the copy key first and copies its own selection, which I think is the right behaviour. A label made outside NewText may hold rich text, and then its markup would be copied as it stands; whether any dialog does that still has to be checked.

The existing results stay as they are: NewText still returns the same centred label, and SetTexts still sets the three texts and returns true. The one effect a caller would notice is that the copy key is now taken in these windows. A dialog that already binds it for something else would clash, which seems unlikely but is worth a search. The comment at the top of the file should mention the key, since nothing in the function names suggests it.

A test should show a dialog, call SetTexts twice with different texts, send the copy key with the focus on a button and compare the clipboard with the second set of texts. That pins down the replacement of the old shortcut. Further cases should cover hidden details, empty details, and a label from NewText alone, where only the title and the message are expected.

@@ -3,21 +3,60 @@
  * allocate without throwing and return null on failure, so a caller must test each result before
  * passing it on. Widgets belong to the parent they are given, while the layouts come back without
  * one and must be installed by the caller. SetTexts and ShowDetails then work on the finished
- * parts.
+ * parts. NewText and SetTexts also bind the platform's copy key, which puts the whole message on
+ * the clipboard.
  */
 #include "QMessagePane.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <new>
 
 namespace QMessagePane {
+
+namespace {
+
+// Title, message and details with a blank line between them; empty parts are left out.
+QString WholeMessage(const QLabel* pLabel, const QTextEdit* pDetails)
+{
+    QStringList parts;
+    parts << pLabel->window()->windowTitle() << pLabel->text();
+    if (pDetails)
+        parts << pDetails->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Binds the copy key in the label's window; pDetails may be null. Without memory for the shortcut
+// the dialog only lacks the key.
+void InstallCopyKey(QLabel* pLabel, QTextEdit* pDetails)
+{
+    const QString strName = QStringLiteral("QMessagePaneCopyKey");
+    // Two shortcuts on one key in the same window are ambiguous, and then neither would fire.
+    delete pLabel->findChild<QShortcut*>(strName, Qt::FindDirectChildrenOnly);
+    QShortcut* pCopy = new (std::nothrow) QShortcut(QKeySequence(QKeySequence::Copy), pLabel);
+    if (!pCopy)
+        return;
+    pCopy->setObjectName(strName);
+    // The label owns the shortcut, but the details may be destroyed before it.
+    const QPointer<QTextEdit> pPane(pDetails);
+    QObject::connect(pCopy, &QShortcut::activated, pLabel, [pLabel, pPane]() {
+        QGuiApplication::clipboard()->setText(WholeMessage(pLabel, pPane.data()));
+    });
+}
+
+} // namespace
 
 QLabel* NewText(QWidget* pParent, const QString& strSheet)
 {
@@ -29,6 +68,7 @@
     if (!strSheet.isEmpty())
         pLabel->setStyleSheet(strSheet);
     pLabel->setAlignment(Qt::AlignCenter);
+    InstallCopyKey(pLabel, nullptr);
     return pLabel;
 }
 
@@ -134,6 +174,8 @@
     pText->setText(strText);
     pDetails->setPlainText(strDetails);
     pDlg->setWindowTitle(strTitle);
+    // Replaces the key bound by NewText or an earlier call, so that the details are copied too.
+    InstallCopyKey(pText, pDetails);
     return true;
 }
 
